XmlImWriter takes the text of a cell straight from the string conversion of its value. Some common values have no such conversion: string lists with several entries, variant lists, maps and hashes, points, sizes, rectangles, lines and bit arrays. Their column element is written but empty, so the data is silently lost from the export. Such cells should be written with a readable text that shows their content. Equal content should give equal text on every export, hashes included. Cells that already export with a text must keep exactly that text.

The text of a cell comes from one expression in writeData, toXmlText(data.toString()). QVariant::toString() returns an empty string when the type it holds has no conversion to QString, and it reports nothing. The only check before it is data.isValid(), which a variant holding a list or a point passes. The start element is therefore written, followed by no characters.

That result is worse than a missing element. A column without data is skipped by the continue, so a reader can tell that there was nothing. An empty element claims that the cell holds an empty text, while the model actually holds a value. The export succeeds and nobody learns of the loss.

Two examples show it. A cell with the QStringList "red", "green" gives an empty toString(), because Qt converts a string list only when it has exactly one entry. A cell with QPoint(10, 20) gives an empty string as well, because Qt has no conversion from a point to a string. With my change the first cell gives "red" and "green" on two lines, and the second gives "10, 20".

I want a strict guarantee for everything that exports properly today. The new valueText therefore calls toString() first and returns that result whenever it is not empty. Numbers, dates and plain strings never reach the new cases. The same holds for a string list with one non-empty entry, and for a type for which the host program has registered its own converter, as long as that converter yields some text.

A variant can also be valid and null at the same time, for example one made from a type without a value. Calling toPoint() on it would produce "0, 0", which is a value the model never held. I return the empty text for null variants, so these cells stay as they are now.

For the remaining values I switch on typeId(). The types are a closed set from QtCore: QStringList, QVariantList, QVariantMap, QVariantHash, QPoint, QPointF, QSize, QSizeF, QRect, QRectF, QLine, QLineF and QBitArray. Anything else falls to the default case and keeps its empty text. I prefer this to a generic fallback through QDebug, whose output is meant for developers and is not something I want to put into exported files.

Another option is to write nested elements, one per list entry. That would express the structure better, but it would put elements inside a column element where readers have so far found only characters. Existing readers probably take the content of a column element as plain text, so they could fail on it. A text form leaves the shape of the document alone.

For lists I separate the entries by a line feed. A comma or a semicolon occurs inside ordinary entries far more often, and a line feed passes through XML character data unchanged. An entry that itself contains a line feed is still ambiguous, and I accept that for a form meant to be read. An invalid entry in a variant list becomes an empty line, so the entries after it keep their position.

Maps use one line per key, written as the key, a colon with a space, and the text of the value. QVariantMap already iterates in key order. QVariantHash does not, and its order may differ between two runs of the program, so I copy a hash into a map before writing it. Equal content then gives equal text, which matters to anyone who compares two exported files.

Variant lists and maps can hold further values of these kinds, so listText and mapText call valueText for each entry. A list holding QPoint(1, 2) and QPoint(3, 4) gives the lines "1, 2" and "3, 4". A list inside a list simply contributes its own lines. This flattens the nesting, but no entry of the inner list is lost. The recursion always ends, because a QVariant holds its containers by value and cannot contain itself.

The geometry types share numbersText, which joins their numbers with a comma and a space. It takes QVariant arguments on purpose. The integer and the floating point classes can then use the same function, without a narrowing conversion in the braces, and each number gets the text that a cell holding only that number would get. QPointF(1.5, 2) therefore gives "1.5, 2", independent of the user's locale. A rectangle gives x, y, width and height, and a line gives its start point followed by its end point.

The combined text still goes through toXmlText as a whole. A forbidden character in a list entry or in a map key is replaced just like one in a plain string cell. The check for a carriage return that follows also works on the combined text, so an entry with a carriage return takes the same path as any other text. Neither step needs to know where the text came from.

The static functions go into XmlImWriterImp, and the helpers that know nothing of the writer go into the anonymous namespace. The public interface does not change, so a caller sees only fuller files. Other export formats probably convert cells through code of their own, which this does not touch, so whether they lose the same values still has to be checked.

A test should write a model with one column per kind of value and compare the text of each element: several strings, a mixed variant list with an invalid entry, a map, a hash with several keys, each geometry class and a bit array such as "101". It should also pin what must not move: a string list with one entry gives that entry, an empty list gives an empty element, a null variant of type QPoint gives an empty element, and an invalid variant gives no element at all.

@@ -3,10 +3,18 @@
 #include "ItemExport_p.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QBitArray>
+#include <QtCore/QLine>
+#include <QtCore/QMetaType>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Gui {
 namespace Tarn {
@@ -15,6 +23,12 @@
 
 const char itemElement[] = "item";
 const QChar replacementCharacter(0xFFFD);
+
+// Between the entries of a list or map, a map's key and value, and the numbers of a
+// point, size, rectangle or line.
+const QChar entrySeparator(u'\n');
+const char keySeparator[] = ": ";
+const char numberSeparator[] = ", ";
 
 bool isInRange(char32_t c, char32_t first, char32_t last)
 {
@@ -69,6 +83,34 @@
     } else {
         text.append(QChar(char16_t(c)));
     }
+}
+
+/** @p numbers in one line, each with the text that a cell holding only it would get. */
+QString numbersText(std::initializer_list<QVariant> numbers)
+{
+    QStringList texts;
+    for (const QVariant &number : numbers)
+        texts.append(number.toString());
+    return texts.join(QLatin1String(numberSeparator));
+}
+
+/** One "0" or "1" per bit, the bit at index 0 first. */
+QString bitsText(const QBitArray &bits)
+{
+    QString text;
+    text.reserve(bits.size());
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        text.append(QLatin1Char(bits.testBit(i) ? '1' : '0'));
+    return text;
+}
+
+/** @p hash in the order of its keys: its own order may differ from run to run. */
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -106,6 +148,87 @@
             }
         }
         return elements;
+    }
+
+    /**
+     * The text of a cell holding @p value. What QVariant converts to a string keeps that
+     * string; lists, maps, geometry and bit arrays, which it turns into an empty one,
+     * get a readable text instead. Other types without a conversion stay empty.
+     */
+    static QString valueText(const QVariant &value)
+    {
+        const QString text = value.toString();
+        // A null variant has a type but no content, so there is nothing to show.
+        if (!text.isEmpty() || value.isNull())
+            return text;
+        switch (value.typeId()) {
+        case QMetaType::QStringList:
+            return value.toStringList().join(entrySeparator);
+        case QMetaType::QVariantList:
+            return listText(value.toList());
+        case QMetaType::QVariantMap:
+            return mapText(value.toMap());
+        case QMetaType::QVariantHash:
+            return mapText(sortedByKey(value.toHash()));
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return numbersText({ point.x(), point.y() });
+        }
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return numbersText({ point.x(), point.y() });
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return numbersText({ size.width(), size.height() });
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return numbersText({ size.width(), size.height() });
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return numbersText({ rect.x(), rect.y(), rect.width(), rect.height() });
+        }
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return numbersText({ rect.x(), rect.y(), rect.width(), rect.height() });
+        }
+        case QMetaType::QLine: {
+            const QLine line = value.toLine();
+            return numbersText({ line.x1(), line.y1(), line.x2(), line.y2() });
+        }
+        case QMetaType::QLineF: {
+            const QLineF line = value.toLineF();
+            return numbersText({ line.x1(), line.y1(), line.x2(), line.y2() });
+        }
+        case QMetaType::QBitArray:
+            return bitsText(value.toBitArray());
+        default:
+            return text;
+        }
+    }
+
+    /** One line per entry; an entry without data gives an empty line. */
+    static QString listText(const QVariantList &list)
+    {
+        QStringList lines;
+        for (const QVariant &entry : list)
+            lines.append(valueText(entry));
+        return lines.join(entrySeparator);
+    }
+
+    /** One "key: value" line per entry, in the order of the keys. */
+    static QString mapText(const QVariantMap &map)
+    {
+        QStringList lines;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QString line = it.key();
+            line.append(QLatin1String(keySeparator));
+            line.append(valueText(it.value()));
+            lines.append(line);
+        }
+        return lines.join(entrySeparator);
     }
 
     QPointer<QHeaderView> headerView;
@@ -222,7 +345,7 @@
         if (!data.isValid())
             continue;
         writeStartElement(element);
-        const QString text = toXmlText(data.toString());
+        const QString text = toXmlText(XmlImWriterImp::valueText(data));
         if (!text.contains(QLatin1Char('\r'))) {
             writeCharacters(text);
         } else {
